Text formatted from a resource string is cut at 2047 characters, and server text converted to the client code page loses its end when the conversion makes it longer. Players should get both texts whole, because the end of a message may carry the reason or the instruction.

FormatString writes into a char array of 2048 bytes, so vsnprintf silently drops everything after character 2047. That is harmless for a short name, but a resource string can also take a longer text from the server as its argument, and then the end disappears without a log line. In OnServerText the problem is different: the buffer given to ConvertReceivedText holds exactly the received bytes and one terminator. The conversion works in place and is told that size, so a result longer than the received text cannot fit.

For FormatString I measure first and then format into a string of the right size. A larger fixed array would only move the limit. The measuring call consumes its argument list, so it needs its own va_copy, and both lists must be ended. If vsnprintf reports a negative length, the result stays empty. For the conversion, the signature offers no way to ask for the needed size, so I reserve four bytes for each received byte. That covers a single-byte character that becomes three bytes in UTF-8 or four in GB18030. The added bytes are zero, so the text stays terminated before the conversion starts.

With a format of just "%s" and an argument of 3000 characters, FormatString returns 2047 characters today and will return all 3000. Two Chinese characters in code page 936 take 4 bytes, so the buffer is 5 bytes today. In UTF-8 they need 6 bytes and a terminator, which does not fit; the new buffer has 17 bytes. A conversion that keeps or shrinks the length gives the same text as before.

Tests should pin formatted lengths of 2047 and 2048 characters, since the first fits today and the second is the first to lose a character. They should also cover a missing string, which still gives the empty result, and a server text that grows in conversion. I still have to check that the box code accepts long texts, although it probably does, because it takes a plain pointer with no length.

@@ -58,16 +58,23 @@
 std::string CQVSocket::FormatString(UINT id, ...) {
   winfx::App* app = winfx::App::Get();
   const std::string format = app ? app->LoadText(id) : std::string();
-  // No App or a missing resource both give the empty result, which is logged. Formatted text is
-  // cut at 2047 characters.
+  // No App or a missing resource both give the empty result, which is logged.
   if (format.empty()) {
     TLOG("string %u missing", id);
     return std::string();
   }
-  char text[2048];
-  va_list ap;
+  // Measured first, so that a long text from the server is formatted whole.
+  va_list ap, measured;
   va_start(ap, id);
-  std::vsnprintf(text, sizeof text, format.c_str(), ap);
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, format.c_str(), measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length) + 1);  // vsnprintf writes the terminator too
+    std::vsnprintf(&text[0], text.size(), format.c_str(), ap);
+    text.resize(static_cast<size_t>(length));
+  }
   va_end(ap);
   return text;
 }
@@ -205,9 +212,10 @@
       text = t.text;
       if (!text.empty() && t.codePage != ClientCodePage()) {
         // The text is copied into a NUL-terminated buffer because ConvertReceivedText rewrites a
-        // char buffer of the given size in place.
+        // char buffer of the given size in place. One received byte can become up to four in the
+        // client code page, so the buffer leaves room for the text to grow.
         std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
+        buf.resize(text.size() * 4 + 1, '\0');
         ConvertReceivedText(buf.data(), buf.size(), t.codePage);
         text = buf.data();
       }
